The property tests for `normalized` and `areEquivalent` are too weak. Idempotence also holds for a `normalized` that changes nothing, and an `areEquivalent` that always answers true is still an equivalence relation. No property rewrites the line endings inside a text or compares a text with its composed form. The properties should pin down what normalized output looks like, which line-ending styles, spellings and endings make no difference, and that an extra letter does. The rows should also cover mixed trailing ends, leading line ends, line separators inside a text and marks after a line feed. All existing checks stay.

The generated-text checks are meant to cover what hand-written rows miss, but what they demand today is thin. `NormalizingTwiceChangesNothingMore` asserts only that `normalized(once) == once`. A function that returns its argument untouched satisfies that for any input. The property shows that the result is stable, but not that it is the right result.

The equivalence side has the same weakness. The opening comment promises that equivalence is a true equivalence relation and that any stripped ending keeps a value equivalent. A function that always returns true meets both promises. The rows with `false` would catch such a function, but they are a fixed handful of short strings. At least one property should require a negative answer on arbitrary text.

`OtherEndsAndLineEndingsStayEquivalent` also promises more than it does. It compares `value` with `normalized(value) + end`, so a line ending inside the text differs only when the generator happens to put a CR there. For the value `"a\nb"` and the end `" "`, it compares `"a\nb"` with `"a\nb "`, and the inner LF is never spelled another way. I want a property that takes the normalized text and rewrites its line ends on purpose, so that the same text is also tried as `"a\r\nb"` and `"a\rb"`.

For the output of `normalized` I state the documented result directly: it contains no `'\r'`, and `text::withoutTrailingWhitespace` finds nothing left to remove. Take the input `"a\r"` and a `normalized` that returns its argument. Today's idempotence check compares `"a\r"` with `"a\r"` and passes, whereas the new check finds the CR at index 1 and fails. I use the helper from `KestrinCore/UnicodeText.h` rather than a list of white-space characters in the test. Its rule, that a grapheme cluster counts as white space when its first scalar does, agrees with the existing row in which a blank carrying a mark is dropped. I include that header directly instead of relying on another header to bring it in.

The rewriting needs care. If each LF could get its own style, `"a\n\nb"` might turn into a CR followed by an LF, which is a single line ending, and the test would wrongly expect two. So `withLineEnds` uses one style for the whole text. With that restriction the round trip is exact: two CR LF pairs give two LFs, two lone CRs give two LFs, and LF itself is unchanged. I can therefore assert equality of the strings as well as equivalence.

A generated text may contain no line feed at all, and then the rewrite would do nothing. I build the input from two generated texts with `"\n"` between them and a full stop after the second. The full stop isn't white space, so the line feed can't be stripped even when the second text is empty or entirely blank. If the first text ends in CR, it joins the added LF into one CR LF, which still leaves a line feed after normalizing. Every run therefore has something to rewrite.

The property about ends keeps its comparison with the original `value` and all of its present endings. I add a lone CR, a line separator, an ideographic space followed by a line feed, and a blank carrying a mark. I also assert that `normalized(once + end) == once`, which is stricter than equivalence because it compares bytes. For `once` equal to `"a"` and the end `"\r"`, the stricter check requires exactly `"a"` back. The comment above the endings has to mention the marked blank, since that one isn't purely white space.

Composed spelling gets its own property, which compares a value with `text::toNFC(value)`. By the contract of `UnicodeText.h`, two strings are the same text when their NFC forms are equal, and `areEquivalent` accepts texts that are equal as text, so this holds for any value. I don't assert that `normalized` gives the same bytes for both spellings, because it deliberately does not recompose. The row with `"e\u0301 "` already records that.

For the negative direction I append `"x"` to the normalized value and require `areEquivalent` to say no. The letter is safe to use because it isn't white space, so it survives normalizing, and it isn't a combining character, so it can't merge with whatever precedes it. For the value `"a "` the comparison is between `"a "` and `"ax"`. An empty or blank value works too, because it is then compared with `"x"`. A leading blank would be a worse probe, since it is stripped when the value is empty and can form one cluster with a mark that opens the text.

The rows are still the best place for precise boundaries. `"a \r\n\t\r"` must give `"a"`, which mixes blanks with two kinds of line end. `"\r\n\ra"` must give `"\n\na"`, so leading line ends are converted but kept. A line separator between letters stays, because only CR LF and CR are rewritten. `"a\n\u0301"` stays whole: grapheme clusters always break after a line feed, so the mark begins its own cluster and is not white space. For `areEquivalent`, a blank at the end of an inner line counts as inner spacing and makes a difference, and so does a leading line feed.

All of this rests on documented behaviour of functions that already exist, so the program itself needs no change. The generator probably produces well-formed UTF-8, but the new properties don't depend on it, because the text functions accept any bytes and count an ill-formed sequence as U+FFFD. The opening comment has to list the stronger promises, since it describes what the property tests require.

@@ -4,14 +4,19 @@
  * line-separator characters. It leaves leading and inner text as it is and does not recompose
  * marks. areEquivalent ignores trailing white space, line-ending style and composed versus
  * decomposed spelling, but not case, accents or inner spacing. Property tests require normalizing
- * to be idempotent, equivalence to be a true equivalence relation, and any stripped ending to keep
- * a value equivalent.
+ * to be idempotent and to leave no CR and no trailing white space, equivalence to be a true
+ * equivalence relation, any stripped ending, line-ending style or composed spelling to keep a value
+ * equivalent, and one more letter to make it different.
  */
 #include "SyncEngine/Content/ContentValue.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "KestrinCore/UnicodeText.h"
 #include "Tests/SyncEngine/Content/ContentGenerators.h"
 
 namespace kestrin {
@@ -44,6 +49,11 @@
         {"a zero-width space isn't white space", "a\u200b", "a\u200b"},
         {"a blank that carries a mark is white space", "a \u0301", "a"},
         {"nothing is recomposed", "e\u0301 ", "e\u0301"},
+        {"blanks between trailing line ends", "a \r\n\t\r", "a"},
+        {"CR LF twice inside", "a\r\n\r\nb", "a\n\nb"},
+        {"leading line ends are converted and stay", "\r\n\ra", "\n\na"},
+        {"a line separator inside stays", "a\u2028b", "a\u2028b"},
+        {"a mark after a line feed is content", "a\n\u0301", "a\n\u0301"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -71,6 +81,10 @@
         {"letter case", "A", "a", false},
         {"an accent", "e", "\u00e9", false},
         {"a missing line feed", "a\n\nb", "a\nb", false},
+        {"composed and decomposed before other line endings", "\u00e9\r\nb", "e\u0301\nb", true},
+        {"a blank at the end of an inner line", "a \nb", "a\nb", false},
+        {"a leading line feed", "\na", "a", false},
+        {"a line separator and a line feed inside", "a\u2028b", "a\nb", false},
     };
     // Every row is checked both ways round, because equivalence must not depend on argument order.
     for (const Row& row : rows) {
@@ -83,6 +97,12 @@
 RC_GTEST_PROP(ContentValueProperties, NormalizingTwiceChangesNothingMore, ()) {
     const auto once = normalized(*generated::text());
     RC_ASSERT(normalized(once) == once);
+}
+
+RC_GTEST_PROP(ContentValueProperties, NormalizedHasNoCarriageReturnAndNoTrailingWhiteSpace, ()) {
+    const auto result = normalized(*generated::text());
+    RC_ASSERT(result.find('\r') == std::string::npos);
+    RC_ASSERT(text::withoutTrailingWhitespace(result) == result);
 }
 
 RC_GTEST_PROP(ContentValueProperties, EquivalenceIsAnEquivalenceRelation, ()) {
@@ -98,11 +118,44 @@
 
 RC_GTEST_PROP(ContentValueProperties, OtherEndsAndLineEndingsStayEquivalent, ()) {
     const auto value = *generated::text();
+    const auto once = normalized(value);
     // Each end is empty or made only of white space and line endings that normalizing strips
-    // again.
-    const auto end = *rc::gen::elementOf<std::vector<std::string>>({"", " ", "\n", "\r\n", "\t\u00a0"});
+    // again; in the last one the blank carries a mark, which goes with it.
+    const auto end = *rc::gen::elementOf<std::vector<std::string>>(
+        {"", " ", "\n", "\r\n", "\t\u00a0", "\r", "\u2028", "\u3000\n", " \u0301"});
 
-    RC_ASSERT(areEquivalent(value, normalized(value) + end));
+    RC_ASSERT(areEquivalent(value, once + end));
+    RC_ASSERT(normalized(once + end) == once);
+}
+
+// `value`, whose line ends are all LF, with `lineEnd` in place of each. One style for the whole text:
+// a CR for one LF and an LF kept for the next would together be a single end.
+std::string withLineEnds(const std::string& value, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : value) result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+RC_GTEST_PROP(ContentValueProperties, EveryLineEndingStyleNormalizesAlike, ()) {
+    const auto first = *generated::text();
+    const auto second = *generated::text();
+    // The full stop keeps the line feed from being stripped, so there is always one to rewrite.
+    const auto once = normalized(first + "\n" + second + ".");
+    const auto lineEnd = *rc::gen::elementOf<std::vector<std::string>>({"\n", "\r\n", "\r"});
+    const auto rewritten = withLineEnds(once, lineEnd);
+
+    RC_ASSERT(normalized(rewritten) == once);
+    RC_ASSERT(areEquivalent(rewritten, once));
+}
+
+RC_GTEST_PROP(ContentValueProperties, ComposedSpellingStaysEquivalent, ()) {
+    const auto value = *generated::text();
+    RC_ASSERT(areEquivalent(value, text::toNFC(value)));
+}
+
+RC_GTEST_PROP(ContentValueProperties, OneMoreLetterIsADifference, ()) {
+    const auto value = *generated::text();
+    RC_ASSERT(!areEquivalent(value, normalized(value) + "x"));
 }
 
 }  // namespace
